The backup and restore tests say too little about the files involved. They should also show that a backup refuses a hard link to the main database. A backup that runs out of disk space must leave the older backup at that path intact, and a restore must not alter the backup it reads. Neither may leave stray database files behind. Cancelling the first file dialog of either action should change nothing. The dialog checks should use the requests that PaysumTest records, because it has no fileDialogTitles. A clerk relies on these files when the data is lost.

The tests check the window and the main database closely, but they say little about the other file in each action. A backup has a target that may already hold last week's data, and a restore has a source that the clerk may need again. If the program damaged either one, these tests would mostly still pass. That gap matters most, since a backup is only worth having if it survives the next failed attempt.

The file dialog checks need attention first. They read fileDialogTitles, with size() and last(), as a list of titles. PaysumTest records whole FileDialogRequest values in a vector named fileDialogs and declares no fileDialogTitles. The three places that use the old name therefore have to move to fileDialogs. Whole requests also carry the mode, so a check can tell an open dialog from a save dialog as well as compare its title.

For that I want a small helper in the fixture, ExpectLastFileDialog, which takes a mode and a title and looks at the newest request. It asserts that the vector is not empty before it calls back(), so a dialog that never opened gives a failed assertion rather than undefined behaviour. The two titles are ones the tests already expect. Mode::Save for a backup is plain, and a restore picks a file that must exist, so its mode is probably Mode::Open, the only other value the enum has.

The same-file test covers the backup only through a symbolic link. That is the easier case, because resolving the link gives the path of the main database, and a comparison of canonical paths is enough to refuse it. A hard link is different: its canonical path is its own. IsSameFile promises to recognise a hard link too, yet a version that only compared resolved paths would pass the present test. With link.db as the answer such a version refuses, while with hard.db it would go on to copy.

I therefore run the backup half of that test over both paths. For each one the expected result is the one the test states now: two dialogs, one critical message whose title ends in MainDatabasePath(), and an unchanged window and database. The recorded messages and requests are cleared at the start of each round, so the counts of 1 and 2 hold for the second path as well. A SCOPED_TRACE names the path, because otherwise a failure would not say which kind of link caused it.

Qt offers QFile::link for the symbolic link but has no call for a hard link. I use std::filesystem::create_hard_link with an std::error_code, so a failure to create the link stops the test with the system's reason instead of an exception. Calling link from unistd.h would also work, but the standard library call reads better and reports its own error. A hard link needs both names on one file system. The data folder and the backup folder are both temporary directories, so that should hold on an ordinary machine.

The restore half of the same test keeps its path through "..", its three messages and its order of answers. Only the title check changes, since it now looks at the newest request through the helper and so covers the mode too. I see no reason to run the restore over the links as well. The comparison is probably the same IsSameFile call, and the backup rounds already exercise the harder case.

The disk-full case is the most valuable addition. At present the test makes a backup, then lowers the file size limit to 8192 bytes and only tries a restore. The comment on CopyDatabase promises that a failure at any step leaves the file at the target exactly as it was, and nothing here checks that for a backup. The failing backups above it aim at a missing folder and at a path inside a plain file, so in neither case is there an older file to lose.

Suppose paysum.db already holds a good backup and a second backup to the same path hits the limit. Under the present lines nobody tries this, so a program that truncated the target first would go unnoticed. Under the new lines the hash of paysum.db is taken after the first backup, the second runs inside the limit, and the hash must match afterwards. A truncated or half-written target would have a different hash. The message must be the one a failed backup already gives, 備份檔案失敗!!, with a count of 1.

The limit of 8192 should be enough to make the backup fail. The existing restore fails under the same limit while writing a database of the same schema, so a copy of the main database has to grow past it too. I keep the backup and the restore in separate blocks, each with its own FileSizeLimit, because the hashes and the folder listings should be taken after the limit is lifted. The messages are cleared between the two, so the restore's own count of 2 stays as it is.

Leftovers are the other half of the promise. A copy is written beside the target under a temporary name, so a failure could leave that file in the clerk's backup folder. The present test already lists the data folder with the "*.db*" pattern and the hidden flag after a failed restore. I move that listing into a helper, DatabaseFiles, and use it on the backup folder as well. After the failed backup it must give paysum.db alone; plain.txt does not match the pattern, and nothing can have been created under the missing folder.

A successful restore deserves the same care. The test that restores monday.db checks the rows, the caption and the buttons, but not the backup itself. I take its hash just before the restore and compare it just after, so a restore that opened the source for writing and changed it would fail. The two listings follow: monday.db alone on one side, BRANCH.db and PAYSUM.db on the other. These checks come before the rows are read, so they look at what the restore itself left behind.

Cancelling is tested only after an error, when the dialog appears for the second time. The common case, a clerk who opens the dialog and closes it again, has no test. A new test gives an empty path first to the backup and then to the restore. The backup must ask once and say nothing, and the window and database must be as they started. I reuse SaveOut and SaveIn with QString(), since an empty answer is already how these tests cancel.

For a cancelled restore I leave one thing open on purpose. After the same-file error the program returns to the warning, and I do not know that a cancelled dialog never does the same. If the warning does come back, the recorder answers it with its default button, No, so there is still just one more dialog, 2 in all. The test therefore requires at least one message and requires that all of them are the warning, which rules out an error box without fixing a detail that still has to be checked.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace paysum {
@@ -88,6 +90,19 @@
         EXPECT_EQ(message.title, title);
         EXPECT_EQ(message.icon, icon);
         EXPECT_EQ(message.buttons, QMessageBox::Ok);
+    }
+
+    // The newest file dialog the program asked for.
+    void ExpectLastFileDialog(FileDialogRequest::Mode mode, const QString& title) {
+        ASSERT_FALSE(fileDialogs.empty());
+        EXPECT_EQ(fileDialogs.back().mode, mode);
+        EXPECT_EQ(fileDialogs.back().title, title);
+    }
+
+    // The database files in a folder. The hidden flag and the "*.db*" pattern also catch leftovers
+    // such as a journal file.
+    static QStringList DatabaseFiles(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("*.db*")}, QDir::Files | QDir::Hidden);
     }
 
     // The main window is back, on the data it had when it started.
@@ -143,16 +158,29 @@
     // comparing the files themselves, not the path strings.
     const QString link = Backup(QStringLiteral("link.db"));
     ASSERT_TRUE(QFile::link(MainDatabasePath(), link));
-    AnswerFileDialog(link);
-    // An empty answer cancels the dialog.
-    AnswerFileDialog(QString());  // the dialog shown again is cancelled
-    Find<QAction>(window_, QStringLiteral("mnuSaveOut"))->trigger();
-    // Two dialogs: after the error the dialog is shown again, and that second one is cancelled.
-    EXPECT_EQ(fileDialogTitles.size(), 2);
-    ASSERT_EQ(messages.Count(), 1u);
-    ExpectMessage(messages.Last(), QStringLiteral("備份檔案錯誤：目的檔案與來源檔案相同"),
-                  QStringLiteral("備份檔案錯誤 ") + MainDatabasePath(), QMessageBox::Critical);
-    ExpectBackUnchanged();
+    // A hard link is harder to tell: even its resolved path differs from the database's.
+    const QString hardLink = Backup(QStringLiteral("hard.db"));
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(MainDatabasePath()).constData(),
+                                      QFile::encodeName(hardLink).constData(), error);
+    ASSERT_FALSE(error) << error.message();
+
+    for (const QString& path : {link, hardLink}) {
+        SCOPED_TRACE(path.toStdString());
+        messages.Clear();
+        fileDialogs.clear();
+        AnswerFileDialog(path);
+        // An empty answer cancels the dialog.
+        AnswerFileDialog(QString());  // the dialog shown again is cancelled
+        Find<QAction>(window_, QStringLiteral("mnuSaveOut"))->trigger();
+        // Two dialogs: after the error the dialog is shown again, and that second one is cancelled.
+        EXPECT_EQ(fileDialogs.size(), 2u);
+        ExpectLastFileDialog(FileDialogRequest::Mode::Save, QStringLiteral("選擇要備份的資料檔"));
+        ASSERT_EQ(messages.Count(), 1u);
+        ExpectMessage(messages.Last(), QStringLiteral("備份檔案錯誤：目的檔案與來源檔案相同"),
+                      QStringLiteral("備份檔案錯誤 ") + MainDatabasePath(), QMessageBox::Critical);
+        ExpectBackUnchanged();
+    }
 
     // Restore: the warning, the dialog, the message, then the warning again (No this time).
     messages.Clear();
@@ -173,7 +201,24 @@
     ExpectMessage(messages.All()[1], QStringLiteral("回存檔案錯誤：目的檔案與來源檔案相同"),
                   QStringLiteral("回存檔案錯誤 ") + MainDatabasePath(), QMessageBox::Critical);
     EXPECT_EQ(messages.All()[2].text, kWarning);
-    EXPECT_EQ(fileDialogTitles.last(), QStringLiteral("選擇要回存的資料檔"));
+    ExpectLastFileDialog(FileDialogRequest::Mode::Open, QStringLiteral("選擇要回存的資料檔"));
+    ExpectBackUnchanged();
+}
+
+TEST_F(Form1BackupTest, CancelledFileDialogChangesNothing) {
+    SaveOut(QString());
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    ExpectLastFileDialog(FileDialogRequest::Mode::Save, QStringLiteral("選擇要備份的資料檔"));
+    EXPECT_EQ(messages.Count(), 0u) << messages.Texts().join(u'|').toStdString();
+    ExpectBackUnchanged();
+
+    SaveIn(QString());
+    EXPECT_EQ(fileDialogs.size(), 2u);
+    ExpectLastFileDialog(FileDialogRequest::Mode::Open, QStringLiteral("選擇要回存的資料檔"));
+    // The warning comes before the dialog; cancelling is no error, so no other message is shown.
+    ASSERT_GE(messages.Count(), 1u);
+    for (const test::RecordedMessage& message : messages.All())
+        EXPECT_EQ(message.text, kWarning);
     ExpectBackUnchanged();
 }
 
@@ -193,10 +238,16 @@
     messages.Answer(QMessageBox::No);
     Find<QAction>(window_, QStringLiteral("mnuSaveIn"))->trigger();
     // Still one dialog, the one SaveOut opened above; answering No opens no file dialog.
-    EXPECT_EQ(fileDialogTitles.size(), 1);
+    EXPECT_EQ(fileDialogs.size(), 1u);
     EXPECT_TRUE(Caption().endsWith(QStringLiteral("信義商行")));
 
+    const QByteArray saved = test::FileHash(backup);
     SaveIn(backup);
+    // The restore only reads the backup, and leaves no other database file in either folder.
+    EXPECT_EQ(test::FileHash(backup), saved);
+    EXPECT_EQ(DatabaseFiles(backups_.path()), (QStringList{QStringLiteral("monday.db")}));
+    EXPECT_EQ(DatabaseFiles(DataDir()),
+              (QStringList{QStringLiteral("BRANCH.db"), QStringLiteral("PAYSUM.db")}));
     EXPECT_EQ(Rows(QStringLiteral("S_BASE")).at(0).at(1), QStringLiteral("大安實業"));
     EXPECT_TRUE(Rows(QStringLiteral("S_ITEM")).isEmpty());
     // The caption is rebuilt from the restored company record, not the edited one.
@@ -252,9 +303,23 @@
         ExpectBackUnchanged();
     }
 
-    // A restore that runs out of disk space keeps the database it had.
+    // A backup that runs out of disk space keeps the older backup it was to replace.
     const QString backup = Backup(QStringLiteral("paysum.db"));
     SaveOut(backup);
+    const QByteArray saved = test::FileHash(backup);
+    messages.Clear();
+    {
+        const test::FileSizeLimit diskFull(8192);
+        SaveOut(backup);
+    }
+    ASSERT_EQ(messages.Count(), 1u);
+    ExpectMessage(messages.Last(), QStringLiteral("備份檔案失敗!!"), QStringLiteral("PAYSUM"),
+                  QMessageBox::NoIcon);
+    ExpectBackUnchanged();
+    EXPECT_EQ(test::FileHash(backup), saved);
+    EXPECT_EQ(DatabaseFiles(backups_.path()), (QStringList{QStringLiteral("paysum.db")}));
+
+    // A restore that runs out of disk space keeps the database it had.
     messages.Clear();
     {
         // The 8192-byte limit lasts only until the end of this block, so the restore's copy fails
@@ -266,9 +331,9 @@
     ExpectMessage(messages.Last(), QStringLiteral("回存檔案失敗!!"), QStringLiteral("PAYSUM"),
                   QMessageBox::NoIcon);
     ExpectBackUnchanged();
-    // The hidden flag and the "*.db*" pattern also catch leftovers such as a journal file; only
-    // the two original databases may remain.
-    EXPECT_EQ(QDir(DataDir()).entryList({QStringLiteral("*.db*")}, QDir::Files | QDir::Hidden),
+    EXPECT_EQ(test::FileHash(backup), saved);
+    // Only the two original databases may remain.
+    EXPECT_EQ(DatabaseFiles(DataDir()),
               (QStringList{QStringLiteral("BRANCH.db"), QStringLiteral("PAYSUM.db")}));
 }
 
